The checks of the real test desktop start one player at a time, so nothing here pins down what happens when two run side by side. Tests that rely on the desktop need to address exactly one player. Please cover two players on one desktop: they have different names, each reports its own title, playing the second leaves the first paused, and changing the second's mixer volume to 40% reaches that player's stream and leaves the first's volume as it was. The existing checks on the single player's stream should keep their meaning.

The present stream checks start a single mpv and look through desktop->SinkInputs() for an entry whose pid matches it. The first check waits until such an entry exists. The second sends play through playerctl and waits until a matching entry is not corked. With one player on the desktop, these checks say little about telling players apart. If Status() or SinkInputs() attributed one player's state to another, there would be no second player to reveal it.

That matters because the desktop promises more than one player. PlayerName() returns either "mpv" or a name such as "mpv.instance123", and Status() reads through busctl because playerctl's -p takes "mpv" for every instance. A test which addresses the first mpv depends on that promise. I therefore want one case that starts two players and checks the three ways of reaching them: the MPRIS name, the playback command and the mixer stream.

The new case needs a player's stream several times: to know it exists, to read its index and to read its volume. Copying the loop over SinkInputs() for each would bury the checks, so I add a small StreamOf() that returns the sink input for a pid, and I use it in the two existing waits as well. A default SinkInput stands for "no stream yet". Its corked field is false, so testing only !corked would accept a player that has no stream at all. For that reason the waiting code compares stream.pid with the player's pid first. A default entry has pid 0, and both pids have already been asserted to be above 0.

For the existing single-player test, take a player with pid 500. With no sink inputs, both the present loop and StreamOf(*desktop, 500).pid == 500 give false, so the wait goes on. With one corked entry for pid 500, the presence check gives true and the playing check gives false, before and after. Once that entry is uncorked, both give true. The only difference would be a player with several streams: the present loop accepts any uncorked one, while StreamOf() looks at the first match. mpv probably opens just one here, so I accept the stricter reading.

In the new case, I send Play with Command() and not with playerctl, since Command() addresses exactly the given name. Suppose the players are "mpv" and "mpv.instance501". After Play on the second name, I wait for that one to report "Playing" and then expect "Paused" from the first. StartPlayer() leaves both paused, so a command that reached the wrong player shows up either as a wait that runs out or as a first player that is no longer paused. The titles "Night Road" and "Harbour" differ, so Title() also shows whether each name leads to its own track.

For the mixer, I wait until both pids have a stream, remember the first stream's volume_percent, and set the second to 40% with pactl by its index. If the first stands at 100, the expected result is 40 for the second and still 100 for the first. I compare with the remembered value because the starting volume belongs to mpv and the sound server, and this case has no reason to fix it at 100. The second volume is awaited, in case the new value takes a moment to appear in the list, while the first is read once after that.

I leave one thing out on purpose. I do not assert that the paused player's stream is corked, because that depends on how mpv handles its audio output on a paused start, and Status() already answers the question of which player is playing. The case uses the same start macro as the others, so on a machine without the needed programs it is skipped, or fails where the desktop is required. No support code has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The sink input of the player `pid`; a default one (its pid 0) while the player has none.
+SinkInput StreamOf(RealDesktop& desktop, pid_t pid) {
+  for (const SinkInput& input : desktop.SinkInputs())
+    if (input.pid == pid) return input;
+  return SinkInput();
+}
 
 TEST(RealDesktop, PlayerPublishesItsTagsCoverAndStream) {
   CARVOX_START_REAL_DESKTOP(desktop);
@@ -33,19 +40,41 @@
   EXPECT_NE(meta("mpris:artUrl").find("cover.png"), std::string::npos);
   EXPECT_EQ(desktop->Status(name), "Paused");
 
-  ASSERT_TRUE(RealDesktop::WaitFor([&] {
-    for (const SinkInput& input : desktop->SinkInputs())
-      if (input.pid == mpv) return true;
-    return false;
-  })) << "no sink input of the player";
+  ASSERT_TRUE(RealDesktop::WaitFor([&] { return StreamOf(*desktop, mpv).pid == mpv; }))
+      << "no sink input of the player";
 
   EXPECT_EQ(desktop->Run({"playerctl", "-p", name, "play"}).exit_code, 0);
   EXPECT_TRUE(RealDesktop::WaitFor([&] { return desktop->Status(name) == "Playing"; }));
   EXPECT_TRUE(RealDesktop::WaitFor([&] {
-    for (const SinkInput& input : desktop->SinkInputs())
-      if (input.pid == mpv && !input.corked) return true;
-    return false;
+    SinkInput stream = StreamOf(*desktop, mpv);
+    return stream.pid == mpv && !stream.corked;
   })) << "the playing player's stream stays corked";
+}
+
+TEST(RealDesktop, TellsTwoPlayersApartByNameAndStream) {
+  CARVOX_START_REAL_DESKTOP(desktop);
+  pid_t first = desktop->StartPlayer({desktop->MakeTrack({.title = "Night Road", .seconds = 90})});
+  ASSERT_GT(first, 0) << desktop->last_error();
+  pid_t second = desktop->StartPlayer({desktop->MakeTrack({.title = "Harbour", .seconds = 90})});
+  ASSERT_GT(second, 0) << desktop->last_error();
+  std::string first_name = desktop->PlayerName(first);
+  std::string second_name = desktop->PlayerName(second);
+  ASSERT_NE(first_name, second_name);
+  EXPECT_EQ(desktop->Title(first_name), "Night Road");
+  EXPECT_EQ(desktop->Title(second_name), "Harbour");
+
+  EXPECT_TRUE(desktop->Command(second_name, "Play"));
+  EXPECT_TRUE(RealDesktop::WaitFor([&] { return desktop->Status(second_name) == "Playing"; }));
+  EXPECT_EQ(desktop->Status(first_name), "Paused");
+
+  for (pid_t pid : {first, second})
+    ASSERT_TRUE(RealDesktop::WaitFor([&] { return StreamOf(*desktop, pid).pid == pid; })) << pid;
+  int first_volume = StreamOf(*desktop, first).volume_percent;
+  std::string index = std::to_string(StreamOf(*desktop, second).index);
+  EXPECT_EQ(desktop->Run({"pactl", "set-sink-input-volume", index, "40%"}).exit_code, 0);
+  EXPECT_TRUE(
+      RealDesktop::WaitFor([&] { return StreamOf(*desktop, second).volume_percent == 40; }));
+  EXPECT_EQ(StreamOf(*desktop, first).volume_percent, first_volume);
 }
 
 TEST(RealDesktop, StopsWhatItStartedAndRemovesItsFolder) {
